When documents in the folder cannot be shown, the folder drops them one after another through nested calls. The stack therefore grows with every bad document, and the main window gets one message per vanished file. Moving to the previous document is also wrong: if that document is bad, the user is put back on the one they just left. And when missing files are purged without a viewer, the position can slip to another document.

Work through bad documents in one flat pass, tell the main window once, keep going backwards when moving backwards, and keep the current document current after a purge. Returned error codes stay the same.

Today FD_dispcurdoc and FD_delcurdoc drive each other. When dispfile refuses the current document, or the file is gone, FD_dispcurdoc calls FD_delcurdoc. That function removes the entry, clears the viewer and calls FD_dispcurdoc again for the document that takes its place. The recursion does end, because each round removes one entry, but its depth equals the number of bad documents in a row.

Each level keeps an FDENTRY of its own in both functions while it waits for the deeper ones. A folder whose page files were deleted from outside is exactly the case where the run is long. The comment in FD_delcurdoc only promises that the chain ends with the empty list, so the depth is limited by nothing but the folder's size.

The nesting also affects what the main window sees. Each FD_dispcurdoc level whose file had vanished sends its own ORM_CMDFOLDERVIEWER after the inner levels have returned. With thirty missing files ahead of a good one, the main window gets thirty synchronous messages, all describing the same final list. The first of them already finds the list corrected, so the other twenty-nine carry no news.

The viewer is treated the same way: FD_delcurdoc calls FD_cleardisplay after every removal while documents remain. A missing file never reaches dispfile, so nothing has been drawn since the previous clearing, and clearing again is wasted. A file that exists but is refused is different, because dispfile may have drawn part of it, so the viewer has to be cleared after such an attempt.

The direction of movement is lost as well. FD_prevdoc asks show for pos - 1, and from there the failure path knows nothing about moving backwards. Take four documents with position 3 and the file of document 2 missing. Today document 2 is removed, the old document 3 takes its place at position 2 and is shown again, so the user asked to go back and sees the page they left. The call returns FDERR_NOCURRENT.

I replace the recursion with one loop, show_current, which both show and FD_dispcurdoc use. One round makes an attempt with try_current. If the entry has to go, drop_current removes it, and the loop chooses the next one. The loop stops when a document appears, when there is nothing to show, when the display library is absent, when a removal fails, when the viewer window is gone or when the folder is empty. The last case still goes through FD_resetfolder, as FD_delcurdoc does today.

The return value needs care. In the recursion, the outermost FD_dispcurdoc returns its own rc whatever the inner calls achieve, so callers get the error of the first document that failed. The loop therefore stores the first nonzero rc and returns that, even when a later document is shown. A missing display library on the first round still gives ULERR_NOTBUILT and leaves the entry in place, because that attempt does not ask for a removal.

For the direction, show takes a Way, and kForward is the default, so moving forward still shows whatever entry is current after the removal. With kBack the loop reads the position before the removal and moves to the one before it. In the example above, position 2 is dropped, position 1 becomes current and document 1 is shown, still with FDERR_NOCURRENT as the result. If the dropped document was at position 1, there is nothing earlier, and the loop stays on the entry that moved up, which is the document the user came from.

FD_enddoc also passes kBack. When the last document is bad, nothing can move up into its place, and the sensible choice is the new last one. UT_delcuritem probably makes that entry current by itself, but with kBack the result no longer depends on how its cursor behaves at the end of the list.

I considered building JobFiles once for the whole pass, since clear_list does that for a whole list. In this loop, however, dispfile runs between removals and can take time, and another program may queue a job meanwhile. A stale picture of the queue could then delete a copy that a job needs. So drop_current builds JobFiles at the moment of each removal, just as FD_delcurdoc does now, and still only for entries marked FDF_TEMPORARY.

FD_delcurdoc keeps its contract, and the program also reaches it directly as a folder command. It drops one entry, resets an emptied folder, clears the viewer and shows the next document if there is a viewer and a display library. Only the removal moves into drop_current, together with its trace lines and its UL_errmsg calls, so a trace still says "FD_delcurdoc called" for each document that leaves. FD_delcurdoc still calls FD_dispcurdoc, but nothing calls back, so the depth is constant.

FD_adjustfolder loses the user's place in a related way. It remembers keep as a number and only clamps it to the new count, although every removal ahead of it moves its document down. With five entries, position 4 and files 1 and 2 missing, three entries remain, keep becomes 3, and that is the old document 5. I count the successful removals below keep and subtract them, which gives 4 - 2 = 2, the old document 4. If the current document itself was missing, its successor has the same adjusted number, and the existing clamp handles the case where there is none. With a usable viewer the function still ends in FD_startdisp, so the first document is displayed there as before; the correction matters for calls without one.

Both removal paths need UT_delcuritem followed by own_list and the modified mark, so I put those in take_out. It leaves update_current to the caller, because FD_adjustfolder renews the shared state once at the end, while drop_current does so after every entry. FD_adjustfolder has no need of drop_current, since it removes only entries whose file no longer exists.

Tests should pin down a run of several missing files before a good one: the good document is current, the result is FDERR_NOCURRENT, dispfile is called once, the viewer is cleared once and the main window receives one ORM_CMDFOLDERVIEWER. A run with a refused file should check the clearing after that attempt. For FD_prevdoc I want the four-document example and the variant where position 1 is the bad one. For FD_adjustfolder I want the five-entry example without a viewer, the case where the current file is missing, and the case where the missing current one was last.

@@ -14,9 +14,10 @@
 
 // Keeps the shared document list, its current position and the viewer in step. FD_fillfolder adds
 // a file or a run of numbered pages through add_one; the moving functions set the position with
-// entry_at, renew the shared state with update_current and leave the drawing to FD_dispcurdoc. A
-// document that cannot be shown goes to FD_delcurdoc, which removes it and shows the one that
-// takes its place, until one appears or the list is empty and FD_resetfolder clears everything.
+// entry_at, renew the shared state with update_current and leave the drawing to show_current. That
+// is one loop: a document that cannot be shown is dropped and the next one is tried, in the
+// direction of the movement, until one appears or the list is empty and FD_resetfolder clears
+// everything. FD_dispcurdoc and FD_delcurdoc end in the same loop.
 // Temporary files are removed before their entries, because the entries hold the names.
 ULERROR clear_list(HULINFO ctx) {
   UTLIST* l = list();
@@ -67,6 +68,36 @@
   }
   UL_errsavemsg(ctx, kUnsupported, (what + ": " + name).c_str());
   return kUnsupported;
+}
+
+// Takes the current entry out of the list and records the new head. Renewing the shared state is
+// left to the caller, who may take out several entries in a row.
+ULERROR take_out(HULINFO ctx, UTLIST* l) {
+  ULERROR rc = UT_delcuritem(ctx, l);
+  own_list();
+  state().modified = true;
+  return rc;
+}
+
+// Drops the current document from the folder, with its file when that is the folder's own copy.
+// left receives the number of documents that remain; an error is traced here.
+ULERROR drop_current(HULINFO ctx, SHORT* left) {
+  trace(ctx, "FD_delcurdoc called");
+  UTLIST* l = list();
+  FDENTRY e{};
+  if (!l || !current_entry(ctx, &e)) {
+    UL_errmsg(ctx, "FD_delcurdoc", ULERR_SYSTEM);
+    return ULERR_SYSTEM;
+  }
+  tracei(ctx, "Current pos=", position());
+  // The file is removed while e still describes it. JobFiles is built at this moment and not once
+  // for a run of documents, so a copy that a job was given in the meantime is spared.
+  if (e.flags & FDF_TEMPORARY) remove_own_copy(ctx, JobFiles(ctx), e.name);
+  ULERROR rc = take_out(ctx, l);
+  update_current(ctx);
+  *left = l->count;
+  if (rc) UL_errmsg(ctx, "FD_delcurdoc", rc);
+  return rc;
 }
 
 // Adds one file; kind and description from the file itself.
@@ -94,14 +125,85 @@
   return rc;
 }
 
-ULERROR show(HULINFO ctx, HWND viewer, SHORT pos) {
+// Where to go on from a document that had to be dropped.
+enum class Way { kForward, kBack };
+
+// What one attempt to show the current document came to.
+struct Attempt {
+  ULERROR rc = 0;
+  bool drop = false;     // the document cannot be shown and has to leave the folder
+  bool missing = false;  // its file is not there; the viewer was not touched
+};
+
+Attempt try_current(HULINFO ctx, HWND viewer) {
+  Attempt a;
+  FDENTRY e{};
+  if (!current_entry(ctx, &e) || !e.name[0]) return a;
+  const Links& l = links();
+  if (!l.dispfile) {  // no display library: the entry stays
+    a.rc = ULERR_NOTBUILT;
+    return a;
+  }
+  // Marked before the attempt to show it; if that fails, the entry is removed and the mark goes
+  // with it.
+  FD_curdoc(ctx, FDF_DISPLAYED);
+  SHORT exists = 0;
+  UL_checkfileexist(e.name, &exists);
+  a.missing = !exists;
+  a.rc = exists ? l.dispfile(ctx, e.name, e.name, viewer) : FDERR_NOCURRENT;
+  a.drop = a.rc != 0;
+  return a;
+}
+
+// Shows the current document. The folder keeps no entry the viewer cannot show: such a document is
+// dropped and the next one tried. Each round removes one entry, so the loop ends at the latest with
+// the empty list. Returns the error of the first document that failed, even when another one has
+// been shown after it.
+ULERROR show_current(HULINFO ctx, HWND viewer, Way way) {
+  ULERROR first = 0;
+  bool vanished = false;
+  bool stale = true;  // the viewer may hold a picture that no longer belongs there
+  while (window_ok(viewer)) {
+    const Attempt a = try_current(ctx, viewer);
+    if (first == 0) first = a.rc;
+    if (!a.drop) break;
+    if (a.missing) {
+      vanished = true;
+    } else {
+      stale = true;  // a refused file may have been drawn in part
+    }
+    const SHORT pos = position();
+    SHORT left = 0;
+    if (drop_current(ctx, &left)) break;
+    // The full reset also clears the viewer and sets the caption for an empty folder.
+    if (left == 0) {
+      FD_resetfolder(ctx, viewer);
+      break;
+    }
+    // Forward, the entry that is current after the removal is the next one. Backward it is the one
+    // before; at the start of the list there is none, and the entry that moved up is taken.
+    if (way == Way::kBack && pos > 1 && entry_at(ctx, static_cast<SHORT>(pos - 1), nullptr))
+      update_current(ctx);
+    if (stale) FD_cleardisplay(ctx, viewer);
+    stale = false;
+  }
+  // Only vanished files are announced to the main window, once for all of them and after the
+  // entries are gone, so the handler finds the list already corrected.
+  if (vanished) {
+    HWND m = main_window(ctx);
+    if (window_ok(m)) SendMessageA(m, WM_USER, ORM_CMDFOLDERVIEWER, 0);
+  }
+  return first;
+}
+
+ULERROR show(HULINFO ctx, HWND viewer, SHORT pos, Way way = Way::kForward) {
   if (!window_ok(viewer)) return ULERR_SYSTEM;
   UTLIST* l = list();
   // With a null entry, entry_at only moves the position. That has to come first, because
-  // FD_dispcurdoc shows whatever entry is current.
+  // show_current starts with whatever entry is current.
   if (!l || !entry_at(ctx, pos, nullptr)) return ULERR_SYSTEM;
   update_current(ctx);
-  return FD_dispcurdoc(ctx, viewer);
+  return show_current(ctx, viewer, way);
 }
 
 }  // namespace
@@ -183,7 +285,8 @@
 KOV_EXPORT ULERROR FD_prevdoc(HULINFO ctx, HWND viewer) {
   SHORT pos = position();
   if (!window_ok(viewer) || pos <= 1) return ULERR_SYSTEM;
-  return show(ctx, viewer, static_cast<SHORT>(pos - 1));
+  // Past a bad document the movement goes on backwards, not to the document just left.
+  return show(ctx, viewer, static_cast<SHORT>(pos - 1), Way::kBack);
 }
 
 KOV_EXPORT ULERROR FD_begdoc(HULINFO ctx, HWND viewer) {
@@ -195,7 +298,8 @@
 KOV_EXPORT ULERROR FD_enddoc(HULINFO ctx, HWND viewer) {
   UTLIST* l = list();
   if (!window_ok(viewer) || !l || l->count == 0) return ULERR_SYSTEM;
-  return show(ctx, viewer, l->count);
+  // Nothing follows the last document, so a bad one is replaced by the one before it.
+  return show(ctx, viewer, l->count, Way::kBack);
 }
 
 KOV_EXPORT ULERROR FD_lowgoto(HULINFO ctx, SHORT pos) {
@@ -223,28 +327,7 @@
 
 KOV_EXPORT ULERROR FD_dispcurdoc(HULINFO ctx, HWND viewer) {
   if (!window_ok(viewer)) return ULERR_SYSTEM;
-  FDENTRY e{};
-  if (!current_entry(ctx, &e) || !e.name[0]) return 0;
-  const Links& l = links();
-  if (!l.dispfile) return ULERR_NOTBUILT;  // no display library: the entry stays
-  // Marked before the attempt to show it; if that fails, the entry is removed and the mark goes
-  // with it.
-  FD_curdoc(ctx, FDF_DISPLAYED);
-  SHORT exists = 0;
-  UL_checkfileexist(e.name, &exists);
-  ULERROR rc = exists ? l.dispfile(ctx, e.name, e.name, viewer) : FDERR_NOCURRENT;
-  if (rc == 0) return 0;
-  // The folder keeps no entry the viewer cannot show.
-  FD_delcurdoc(ctx, viewer);
-  if (!exists) {
-    // Only a vanished file is announced to the main window, and only after the entry is gone, so
-    // the handler finds the list already corrected.
-    HWND m = main_window(ctx);
-    if (window_ok(m)) SendMessageA(m, WM_USER, ORM_CMDFOLDERVIEWER, 0);
-  }
-  // The error of the failed document is returned even when FD_delcurdoc has meanwhile shown
-  // another one.
-  return rc;
+  return show_current(ctx, viewer, Way::kForward);
 }
 
 KOV_EXPORT ULERROR FD_startdisp(HULINFO ctx, HWND viewer) {
@@ -287,31 +370,14 @@
 }
 
 KOV_EXPORT ULERROR FD_delcurdoc(HULINFO ctx, HWND viewer) {
-  trace(ctx, "FD_delcurdoc called");
-  UTLIST* l = list();
-  FDENTRY e{};
-  if (!l || !current_entry(ctx, &e)) {
-    UL_errmsg(ctx, "FD_delcurdoc", ULERR_SYSTEM);
-    return ULERR_SYSTEM;
-  }
-  tracei(ctx, "Current pos=", position());
-  // The file is removed while e still describes it. JobFiles is built at this moment, so copies
-  // that belong to a queued job are spared as in clear_list.
-  if (e.flags & FDF_TEMPORARY) remove_own_copy(ctx, JobFiles(ctx), e.name);
-  ULERROR rc = UT_delcuritem(ctx, l);
-  own_list();
-  state().modified = true;
-  update_current(ctx);
-  if (rc) {
-    UL_errmsg(ctx, "FD_delcurdoc", rc);
-    return rc;
-  }
+  SHORT left = 0;
+  ULERROR rc = drop_current(ctx, &left);
+  if (rc) return rc;
   // After the last document the full reset also clears the viewer and sets the caption for an
   // empty folder.
-  if (l->count == 0) return FD_resetfolder(ctx, viewer);
+  if (left == 0) return FD_resetfolder(ctx, viewer);
   FD_cleardisplay(ctx, viewer);
-  // FD_dispcurdoc may call back here when the next document fails too. Each round removes one
-  // entry, so the chain ends at the latest with the empty list.
+  // When the next document fails too, FD_dispcurdoc drops it itself and does not call back here.
   if (window_ok(viewer) && links().dispfile) return FD_dispcurdoc(ctx, viewer);
   return 0;
 }
@@ -324,6 +390,7 @@
     return ULERR_SYSTEM;
   }
   SHORT keep = position();
+  SHORT ahead = 0;  // entries removed in front of the current one
   // Runs from the end because a removal moves later entries down: after entry 3 goes, the old 4 is
   // the new 3 and has been checked already. UT_delcuritem removes the current entry, which
   // entry_at has just selected.
@@ -333,17 +400,17 @@
     SHORT exists = 0;
     UL_checkfileexist(e.name, &exists);
     if (!exists) {
-      UT_delcuritem(ctx, l);
-      own_list();
-      state().modified = true;
+      if (take_out(ctx, l) == 0 && i < keep) ++ahead;
     }
   }
   if (l->count == 0) {
     update_current(ctx);
     return FD_ClearFolder(ctx, viewer);
   }
-  // The old position is held within the new list: 5 with three entries left becomes 3, and 0
-  // becomes 1.
+  // The position follows its document, which moved down by the entries removed in front of it: 4
+  // becomes 2 when the files of 1 and 2 are gone. If the document itself went, its successor has
+  // that number now, or the new last one is taken; 0 becomes 1.
+  keep = static_cast<SHORT>(keep - ahead);
   entry_at(ctx, keep > l->count ? l->count : (keep < 1 ? 1 : keep), nullptr);
   update_current(ctx);
   return window_ok(viewer) ? FD_startdisp(ctx, viewer) : 0;
